A slip in an edit field cannot be taken back: typing over a selection or pressing Backspace on it loses the old text for good. Give edit fields undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, with caret and selection restored. Continuous typing should come back a word at a time, and a run of Backspace or Delete in one go. A bounded history is enough. The parent gets the usual edit-change notice, read-only fields stay untouched, and setText starts a fresh history. The field now uses these key combinations itself, even with nothing to undo.

The field holds its whole state in `value`, `caret` and `anchor`, and both `insert` and `erase` overwrite that state in place. `erase` on a selection calls `value.erase` and collapses `caret` and `anchor`, and `insert` works on a copy called `next` that ends up as the new text. Once `changed` has run, no trace of the previous text is left. Ctrl+A followed by one stray key therefore destroys everything the user had typed.

The keyboard side offers no way back either. `keyDown` has cases for the erasing and moving keys and for `kKeyA`, but none for Z or Y, so Ctrl+Z ends in the `default` branch, which returns false. The key is then treated as one the field does not use, and it probably goes on to the main window.

I record whole snapshots, meaning the text with its caret and anchor, and not a list of inserted and removed ranges. Ranges would use less memory, but each edit would then need an inverse, and a typed string that replaces a selection and drops refused characters makes that inverse awkward. A field holds at most 254 characters, so a snapshot is small. With the history capped at 64 steps, the stored text is about 16 KB per field in the worst case.

One snapshot per keystroke would be correct but tiresome, because undoing a ten-letter word would take ten presses. So `remember` receives the state before the edit and the kind of edit, and it adds a step only when the edit does not continue the previous one. An edit continues the previous one when the kind is the same, nothing was selected, and the caret is where the last edit left it.

Comparing the caret with `runCaret` saves me from closing the step in every function that moves the caret. Those moves come from arrow keys, clicks, drags and `editSetSelection`, and a forgotten one would silently merge unrelated edits. The comparison has one small consequence: moving away and coming back to the same position without editing continues the old step. That is harmless, since the text has not changed in between.

Typing needs one more boundary, because otherwise a whole sentence would vanish at once. When the first accepted character is not a space and the character before it is one, the current run is closed first. The first accepted character always lands at the lower end of the old selection, so `startsWord` can look at `value` at that index even if earlier characters of the string were refused.

Take a user who types "one two" one character at a time into an empty field. The text is "one two" with the caret at 7, and Ctrl+Z does nothing to it today. With the history, the first step holds the empty text and the second, opened by the "t", holds "one " with the caret at 4. The first Ctrl+Z gives "one ", the second gives the empty text, and Ctrl+Y then brings back "one ".

The second example is the one that hurts most. With "speed" in the field, Ctrl+A sets `anchor` to 0 and `caret` to 5, and typing "7" leaves "7" with the caret at 1. At present "speed" is gone. With the history, the recorded step is "speed" with caret 5 and anchor 0, so Ctrl+Z restores the word with all of it selected, ready to be replaced again or kept.

Deleting a selection is passed as `Run::None`, so it is always a step of its own. A Backspace pressed after it opens another step and does not fold into the larger deletion. Backspace and Delete are separate kinds as well, so switching between them also starts a new step. When `erase` finds nothing to remove it still returns early, before `remember`, so pressing Backspace at the start neither adds a step nor throws away what could be redone.

Undo and redo are the same movement between two stacks, so one function, `travel`, does both. It pushes the present state onto one stack and restores the top of the other. Because a new edit clears `redoSteps` and `travel` only moves steps across, the two stacks together never exceed the cap. Closing the run there matters too: typing straight after an undo must open a new step and not extend one that has already been left.

The parent has to hear of these changes, because it may mirror the text into its own settings. `travel` therefore ends in `changed`, which also takes care of scrolling and the caret blink. The parent is allowed to destroy the control from inside a notification, so the stacks, the text and the run are all settled before that call, and nothing in `travel`, `undo` or `redo` touches the object afterwards. For the same reason `insert` and `erase` call `remember` before `changed`.

`setText` clears the history. Text set by the program is a new starting point, and undoing across it would bring back the content of some earlier use of the field. The cost is that a parent which rewrites the text from inside the notice leaves nothing to undo. I accept that, because the alternative is to offer states that the parent has just rejected. The notice-free behaviour of `setText` is unaffected.

For the keys I follow the `kKeyA` case: without Ctrl the key returns false, so a plain z or y is left to the typed-text path. With Ctrl the key returns true even if the stack is empty or the field is read-only, just as Backspace is consumed when there is nothing to erase. This means Ctrl+Z and Ctrl+Y no longer pass through while a field has the focus. The codes 44 and 21 fit the scan-code numbering of the existing constants, where A is 30 and Backspace is 14.

A test should pin down the two examples above, including the selection after the undo, and count one edit-change notice per undo or redo that has a step to restore. It should also check that a run of Backspace comes back in one step, that typing after an undo leaves nothing to redo, and that Ctrl+Z after `setText` changes nothing and sends no notice. Two further cases are worth having: a read-only field that ignores both keys, and more than 64 separate edits, where the oldest steps drop away and the remaining ones still restore correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "style.h"
 #include "widgets.h"
@@ -21,12 +22,16 @@
 // notice. paint draws the text from `first`, overpaints the selection and draws the caret on its
 // blink phase; idle marks the field dirty when that phase flips. The public functions reach the
 // Edit through editOf.
+// insert and erase hand the state before each edit to remember, which keeps the undo history;
+// undo and redo restore a state from it and go through changed like any other text change.
 constexpr int32_t kMarginPx = 2;    // space between the frame and the text
 constexpr uint32_t kBlinkMs = 500;  // caret on, caret off
+// Steps the undo history holds at most; the oldest is dropped for a new one.
+constexpr size_t kMaxUndoSteps = 64;
 
 // Key codes (host::input numbering) the edit uses.
 constexpr uint8_t kKeyBack = 14, kKeyDelete = 211, kKeyLeft = 203, kKeyRight = 205, kKeyHome = 199,
-                  kKeyEnd = 207, kKeyA = 30;
+                  kKeyEnd = 207, kKeyA = 30, kKeyZ = 44, kKeyY = 21;
 
 class Edit : public Widget {
  public:
@@ -85,6 +90,61 @@
 
   void restartBlink() { blinkStart = sys::tickCount(); }
 
+  // One state in the undo history: the text with the caret and anchor it had.
+  struct Snapshot {
+    std::string value;
+    int32_t caret = 0, anchor = 0;
+  };
+  // The kind of edit that may extend the newest undo step; after None the next edit always opens
+  // a step of its own.
+  enum class Run { None, Typing, Backspace, Delete };
+
+  Snapshot snapshot() const { return {value, caret, anchor}; }
+
+  // Records an edit that has just been applied, given the state before it. An edit of the same
+  // kind as the last one, made without a selection and where the last one left the caret, belongs
+  // to the same step, whose older state is already stored. Any edit ends the chance to redo.
+  void remember(Snapshot before, Run kind) {
+    redoSteps.clear();
+    const bool joins = kind != Run::None && kind == run && before.caret == before.anchor &&
+                       before.caret == runCaret;
+    run = kind;
+    runCaret = caret;
+    if (joins) return;
+    if (undoSteps.size() >= kMaxUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(std::move(before));
+  }
+
+  // Whether the text just typed over `before` begins a word after a space. The first accepted
+  // character always lands at the start of the old selection.
+  bool startsWord(const Snapshot& before) const {
+    const int32_t at = std::min(before.caret, before.anchor);
+    return at > 0 && before.value[at - 1] == ' ' && value[at] != ' ';
+  }
+
+  // Restores the newest state of `from` and keeps the present one in `to`. Everything is settled
+  // before changed, because the parent may destroy the control during the notice.
+  void travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if ((style & kEditReadOnly) || from.empty()) return;
+    to.push_back(snapshot());
+    Snapshot step = std::move(from.back());
+    from.pop_back();
+    value = std::move(step.value);
+    caret = step.caret;
+    anchor = step.anchor;
+    run = Run::None;
+    changed();
+  }
+
+  void undo() { travel(undoSteps, redoSteps); }
+  void redo() { travel(redoSteps, undoSteps); }
+
+  void forgetHistory() {
+    undoSteps.clear();
+    redoSteps.clear();
+    run = Run::None;
+  }
+
   // Accepts one cp1252 character, or refuses it.
   bool accepts(unsigned char c) const {
     if (c < 0x20 || c == 0x7F) return false;
@@ -98,6 +158,7 @@
   // would no longer fit. One notice covers the whole string.
   void insert(std::string_view cp1252) {
     if (style & kEditReadOnly) return;
+    Snapshot before = snapshot();
     bool any = false;
     for (unsigned char c : cp1252) {
       if (!accepts(c)) continue;
@@ -110,7 +171,11 @@
       caret = anchor = at + 1;
       any = true;
     }
-    if (any) changed();
+    if (!any) return;
+    // Typing is undone a word at a time, each word with the spaces that follow it.
+    if (startsWord(before)) run = Run::None;
+    remember(std::move(before), Run::Typing);
+    changed();
   }
 
   void text(std::string_view utf8) override {
@@ -135,17 +200,23 @@
   // Backspace the one before. At either end of the text nothing changes and no notice is sent.
   void erase(bool forward) {
     if (style & kEditReadOnly) return;
+    Snapshot before = snapshot();
+    // A deleted selection is an undo step of its own; single characters join into runs.
+    Run kind = Run::None;
     if (caret != anchor) {
       value.erase(selStart(), selEnd() - selStart());
       caret = anchor = selStart();
     } else if (forward && caret < static_cast<int32_t>(value.size())) {
       value.erase(caret, 1);
+      kind = Run::Delete;
     } else if (!forward && caret > 0) {
       value.erase(--caret, 1);
       anchor = caret;
+      kind = Run::Backspace;
     } else {
       return;
     }
+    remember(std::move(before), kind);
     changed();
   }
 
@@ -185,6 +256,19 @@
         return true;
       case kKeyEnd:
         moveCaret(static_cast<int32_t>(value.size()));
+        return true;
+      case kKeyZ:
+        // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo. They are used up even when there is no step
+        // to restore; without Ctrl the keys are left to text().
+        if (!detail::ctrlHeld()) return false;
+        if (detail::shiftHeld())
+          redo();
+        else
+          undo();
+        return true;
+      case kKeyY:
+        if (!detail::ctrlHeld()) return false;
+        redo();
         return true;
       case kKeyA:
         // Only Ctrl+A selects all, leaving the caret at the end; a plain A is left to text().
@@ -305,6 +389,12 @@
   bool caretShown = false;
   // Tick at which the caret last restarted its visible phase.
   uint32_t blinkStart = 0;
+  // States to go back to and forward to, the nearest one last. Together they hold at most
+  // kMaxUndoSteps, since undo and redo only move steps from one to the other.
+  std::vector<Snapshot> undoSteps, redoSteps;
+  // The kind of the last edit and the caret it left, which decide whether the next one joins it.
+  Run run = Run::None;
+  int32_t runCaret = 0;
 };
 
 Edit* editOf(Hwnd control) {
@@ -327,6 +417,8 @@
   e->value = std::string(cp1252.substr(0, kEditMaxChars));
   e->caret = e->anchor = static_cast<int32_t>(e->value.size());
   e->first = 0;
+  // Text set by the program is a new starting point: undo does not reach behind it.
+  e->forgetHistory();
   e->scrollToCaret();
   e->dirty = true;
 }
